Whenever a line type model rebuilds its rows, it destroys every row object, including those of line types that are still listed. This happens while the model reset is still open, and the changed current index is announced before that reset ends. QML that holds a row object is left with a dead one even though its line type never went away.

Rows that are still wanted under the same id and name should keep their objects, with previews drawn anew. Dropped rows should outlive the reset but no longer name a line type. currentIndexChanged should follow the finished reset.

The core of the problem is rebuildRows. It notes the current line type's id, calls rows.clear(), lists the line types again and makes a new LineTypeObject for every entry through appendRow. The rows are held by unique_ptr, so clear() deletes every object on the spot. Nothing compares the new list with the old one, so a line type that did not change at all still loses its object.

That matters because these addresses leave the model. The comment in appendRow says that they are handed to QML and must stay put as the vector grows. The care taken there is undone at the next rebuild, when every address becomes invalid together. A QML binding that holds such an object ends up with a null reference, although a row with the same name and id is back a moment later.

The timing makes it worse. rebuild(true) calls beginResetModel, then rebuildRows, then endResetModel. The objects therefore die while the views still have their old delegates, because a view lets go of them only when it hears modelReset. documentToBeDestroyed has the same shape: replaceDatabase clears the rows between the two reset calls.

The index signal has a related flaw. The local Announce struct emits currentIndexChanged when rebuildRows returns, which is before endResetModel. A listener that moves its own selection at that point works with an index for the new rows while the view still counts the old ones. I want the signal to come after the reset, when both agree.

Take the rows Continuous, Dashed, Hidden, Load... with Hidden current at index 2, and suppose that Dashed is erased and the rows are rebuilt with a reset. Today all four objects are deleted and three new ones are made. currentIndex goes from 2 to 1, and currentIndexChanged fires while the reset is open. With the new code, Continuous, Hidden and Load... keep their objects, currentIndex still becomes 1, modelReset fires first, then currentIndexChanged, and only then is the Dashed object destroyed.

I put this into one scoped object, RowUpdate, because all the parts share one lifetime. It opens the reset, holds the rows taken out of the model, closes the reset, announces the index and lets the leftover rows go when its own members are destroyed. The destructor runs however the function is left, which is what Announce did for the signal alone. The reset now gets the same treatment, so an exception can no longer leave it open.

The simpler alternative is to swap the old vector into a local variable and delete it late. That fixes the timing, but a line type that is still listed would get a new object all the same. Replacing the reset with row insertions and removals is the other candidate, but callers ask for a reset explicitly through emitReset, and listeners may rely on modelReset. I keep the reset and change only what happens to the objects around it.

A row may be carried over only when both id and name match. The name is needed because lineTypeName is a CONSTANT property, so QML does not expect it to change on a living object; a renamed line type gets a new object. It is also needed for the two special rows, which share kNull as their id and differ only in their text. A multimap keyed by id handles this, and it also copes with a list that names an id twice, because each former row is taken back at most once.

Keeping the object raises the question of its preview. Today a rebuild always starts with empty previews, so a line type redefined by the loader, or a changed theme colour, shows at the next request. If a carried-over row kept its image, lineTypePreview would probably return the old picture for the same size. I therefore clear the preview in takeBack. The drawing cost after a rebuild stays as it is today, and no stale image can survive.

Letting dropped rows live longer has one danger. An OdDbObjectId does not keep its database alive, and replaceDatabase may release the last reference to the old database while former rows still exist. If a delegate asked such a row for a preview during modelReset, the id could be opened on a dead database. So setAside moves the id into the map key and sets the object's own id to kNull, and takeBack restores it. A dropped row can then produce only the preview it already has or a null image.

The index rules need care when the database changes. Today replaceDatabase sets currentIndex to -1, and the following rebuildRows compares against that value, so the announcement always happens, even when the model was on row 0 before. When a document closes, there is no rebuild and no index signal. RowUpdate remembers the index at its start, so replaceDatabase has to set that remembered value to -1 as well. With a rebuild the index becomes 0 and is announced, or it becomes the varies row while the model varies; without a rebuild it stays -1 and nothing is emitted.

I also separate what the rows should be from which objects carry them. wantedRows reads the list, skips ids that don't open as symbol table records, and adds the varies row and the load row in the present order. rebuildRows then only matches objects and chooses the index. A failed listing still gives no rows and index 0. A varying model still lands on the row before last, and otherwise the first row with the remembered id wins, falling back to row 0.

Callers need no change. The signatures of LineTypeModel stay as they are, and gpmlinetypedata.cpp, for instance, calls getLineType with an index and gets a pointer as before. Whether a listener reads the current index while handling modelReset still has to be checked, but it would find the new value there, because currentIndex is set before the reset closes. I decide whether the index moved before closing the reset, so a listener that picks a row in its modelReset handler does not suppress the announcement.

A test should hold the pointers from getLineType, erase one line type, rebuild with a reset, and compare the pointers of the rows that remain. A QPointer to the dropped row should still be set inside a modelReset handler, with a null objectId, and be cleared after the call. Another check should record the order of modelReset and currentIndexChanged. Two more are worth having: a renamed line type gets a new object, and closing the document empties the rows without an index signal.

@@ -5,7 +5,8 @@
  * role 0 and switches databases as the document manager reports documents. Each LineTypeObject
  * draws its preview through its model's createBitmap and keeps it. Picking the trailing load row
  * runs the dialog factory's loader, which rebuilds the rows, and the model then moves back to a
- * line type.
+ * line type. Every change of the rows goes through a RowUpdate, which carries the objects of rows
+ * that stay over to the new rows and destroys the others only after the views have been told.
  */
 #include "linetypemodel.h"
 
@@ -23,6 +24,9 @@
 #include <qut/qtconversions.h>
 #include <wut/guicolor.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace dbr {
@@ -67,6 +71,84 @@
 class LineTypeModelImpl
 {
 public:
+    using RowList = std::vector<std::unique_ptr<LineTypeObject>>;
+
+    // What a row is to show: a line type by local name and id, or a special row by its text and
+    // kNull.
+    struct RowSpec
+    {
+        QString name;
+        OdDbObjectId id;
+    };
+
+    // One change of the rows, from the opening of the reset to the last signal. It holds the rows
+    // taken out of the model, gives them back for equal rows, and destroys the rest at its end.
+    class RowUpdate
+    {
+    public:
+        // A reset is asked for when views already show the rows; the model's constructor builds
+        // without one.
+        RowUpdate(LineTypeModelImpl& target, bool emitReset)
+            : impl(target)
+            , resetting(emitReset)
+            , announcedIndex(target.currentIndex)
+        {
+            if (resetting)
+                impl.beginReset();
+        }
+        Q_DISABLE_COPY(RowUpdate)
+
+        // The reset closes and the signal fires however the caller is left.
+        ~RowUpdate()
+        {
+            // An update announces only currentIndexChanged, never currentLineTypeChanged, and only
+            // when the index moved. That is decided before a listener of the reset can pick a row.
+            const bool moved = impl.currentIndex != announcedIndex;
+            if (resetting)
+                impl.endReset();
+            if (moved)
+                Q_EMIT impl.q.currentIndexChanged();
+            // The rows nobody took back are destroyed with the members, after both signals.
+        }
+
+        // Empties the given rows. A row set aside names no line type, since its database may be
+        // released while a view still holds the object.
+        void setAside(RowList& rows)
+        {
+            for (std::unique_ptr<LineTypeObject>& row : rows) {
+                const OdDbObjectId id = std::exchange(row->id, OdDbObjectId::kNull);
+                former.emplace(id, std::move(row));
+            }
+            rows.clear();
+        }
+
+        // The former row of that id and name, or null. The name counts too: QML takes it as
+        // constant, and the special rows differ in nothing else.
+        std::unique_ptr<LineTypeObject> takeBack(const RowSpec& spec)
+        {
+            const auto [first, last] = former.equal_range(spec.id);
+            const auto found = std::find_if(
+                first, last, [&spec](const auto& entry) { return entry.second->lineTypeName == spec.name; });
+            if (found == last)
+                return nullptr;
+            std::unique_ptr<LineTypeObject> row = std::move(found->second);
+            former.erase(found);
+            row->id = spec.id;
+            // The line type may have been redefined, so its preview is drawn anew.
+            row->preview = QImage();
+            return row;
+        }
+
+        // Takes the index as the one last announced.
+        void restartFrom(int index) { announcedIndex = index; }
+
+    private:
+        LineTypeModelImpl& impl;
+        const bool resetting;
+        int announcedIndex;
+        std::multimap<OdDbObjectId, std::unique_ptr<LineTypeObject>> former;
+    };
+
     // Keeps the controller and factory by pointer and the owner by reference; the rows start empty
     // and the owner's constructor builds them.
     LineTypeModelImpl(LineTypeModel& owner, const LineTypeModelParams& params, IGuiController& guiController,
@@ -99,80 +181,75 @@
         return qut::toQt(gui->localLineTypeName(record.getName().c_str()));
     }
 
-    void appendRow(const QString& name, const OdDbObjectId& id)
-    {
-        // Rows live behind unique_ptr, so the object addresses handed to QML stay put as the
-        // vector grows.
-        rows.push_back(std::make_unique<LineTypeObject>(name, &q, id));
-    }
-
-    void rebuildRows()
-    {
-        // The signal fires however the function is left.
-        struct Announce
-        {
-            LineTypeModelImpl& impl;
-            const int kept;
-            ~Announce()
-            {
-                // A rebuild announces only currentIndexChanged, never currentLineTypeChanged, and
-                // only when the index differs from the one at entry.
-                if (impl.currentIndex != kept)
-                    Q_EMIT impl.q.currentIndexChanged();
-            }
-        } announce{*this, currentIndex};
-
-        // The line type shown before is remembered by id, since the rows are about to be
-        // destroyed; while varying nothing is remembered, as the varies row will be current.
-        const OdDbObjectId selection = isVarious ? OdDbObjectId::kNull : idAt(currentIndex);
-        // If listing fails the model ends with no rows at all and currentIndex 0.
-        currentIndex = 0;
-        rows.clear();
+    // The model's reset calls are protected and open to this class as its friend.
+    void beginReset() { q.beginResetModel(); }
+    void endReset() { q.endResetModel(); }
+
+    // The rows the model should have now, in order; none when listing fails.
+    std::vector<RowSpec> wantedRows()
+    {
+        std::vector<RowSpec> wanted;
         LineTypeIdList list;
         if (!listLineTypes(list))
-            return;
-        int selected = -1;
+            return wanted;
         for (const OdDbObjectId& id : list.ids) {
             const OdDbSymbolTableRecordPtr record = OdDbSymbolTableRecord::cast(id.openObject());
             // Ids that don't open as symbol table records get no row, so the rows can number fewer
             // than the ids listed.
-            if (!record)
-                continue;
-            appendRow(localName(*record), id);
-            if (selected < 0 && !selection.isNull() && id == selection)
-                selected = rowCount() - 1;
+            if (record)
+                wanted.push_back({localName(*record), id});
+        }
+        if (isVarious)
+            wanted.push_back({translated("*Varies*"), OdDbObjectId::kNull});
+        wanted.push_back({translated("Load..."), OdDbObjectId::kNull});
+        return wanted;
+    }
+
+    // Which of the rows just built is current: the varies row while varying, else the line type
+    // shown before, else row 0.
+    int rowToShow(const OdDbObjectId& selection) const
+    {
+        if (rows.empty() || (!isVarious && selection.isNull()))
+            return 0;
+        return isVarious ? rowCount() - 2 : q.getLineTypeIndex(selection).value_or(0);
+    }
+
+    void rebuildRows(RowUpdate& update)
+    {
+        // The line type shown before is remembered by id, since its row is about to be set aside;
+        // while varying nothing is remembered, as the varies row will be current.
+        const OdDbObjectId selection = isVarious ? OdDbObjectId::kNull : idAt(currentIndex);
+        // If listing fails the model ends with no rows at all and currentIndex 0.
+        currentIndex = 0;
+        update.setAside(rows);
+        for (const RowSpec& spec : wantedRows()) {
+            std::unique_ptr<LineTypeObject> row = update.takeBack(spec);
+            if (!row)
+                row = std::make_unique<LineTypeObject>(spec.name, &q, spec.id);
+            rows.push_back(std::move(row));
         }
         // Example: with list A, B, C and C current before, the rows become A, B, C, Load and row 2
         // stays current with no signal; with C gone, row 0 becomes current and the signal fires;
         // while varying the rows are A, B, C, *Varies*, Load with row 3 current.
-        if (isVarious) {
-            currentIndex = rowCount();
-            appendRow(translated("*Varies*"), OdDbObjectId::kNull);
-        } else if (selected >= 0) {
-            currentIndex = selected;
-        }
-        appendRow(translated("Load..."), OdDbObjectId::kNull);
+        currentIndex = rowToShow(selection);
     }
 
     void rebuild(bool emitReset)
     {
-        // A reset is asked for when views already show the rows; the constructor builds without
-        // one.
-        if (emitReset)
-            q.beginResetModel();
-        rebuildRows();
-        if (emitReset)
-            q.endResetModel();
-    }
-
-    void replaceDatabase(OdDbDatabasePtr replacement)
+        RowUpdate update(*this, emitReset);
+        rebuildRows(update);
+    }
+
+    void replaceDatabase(RowUpdate& update, OdDbDatabasePtr replacement)
     {
         if (replacement == database)
             return;
         // The caller must rebuild afterwards; until then there are no rows and currentIndex is -1,
-        // which is how documentToBeDestroyed leaves the model.
-        rows.clear();
+        // which is how documentToBeDestroyed leaves the model. The update counts from -1 too, so a
+        // rebuild always announces its index and leaving the model empty announces none.
+        update.setAside(rows);
         currentIndex = -1;
+        update.restartFrom(currentIndex);
         database = std::move(replacement);
     }
 
@@ -187,7 +264,7 @@
         if (!dialogs->loadLineTypes(parent ? parent->getWxParent() : nullptr, database.get(), names, wxString(),
                                     OdString()))
             return std::nullopt;
-        // The name is read before the rebuild destroys the rows.
+        // The name is read first, since the rebuild destroys the row if it is no longer wanted.
         const QString noted = isRow(current) ? rows[size_t(current)]->lineTypeName : QString();
         rebuild(true);
         // Exactly one loaded name is looked for; several loaded look for the row noted before; -1
@@ -216,7 +293,9 @@
     bool isVarious = false;
     const QSize size;
     const RegisterAsReactor registerAsReactor;
-    std::vector<std::unique_ptr<LineTypeObject>> rows;
+    // Behind unique_ptr, so the object addresses handed to QML stay put as the vector grows and
+    // when a rebuild carries a row over.
+    RowList rows;
     OdDbDatabasePtr database;
     OdDbObjectId referenceId;
     const int optionA;
@@ -231,7 +310,7 @@
     // into the slot that takes it.
     qRegisterMetaType<qut::QtWindowParent*>();
     // Built without a model reset, since no view can be attached yet.
-    d->rebuildRows();
+    d->rebuild(false);
     if (OdApDocManager* manager = ca::CaApp::getOdapDocManager();
         manager && registerAsReactor == RegisterWithDocManager)
         manager->addReactor(this);
@@ -343,14 +422,11 @@
     // the rows rebuilt, so true comes back.
     if (database == d->database)
         return resetLineTypes(emitReset);
-    if (emitReset)
-        beginResetModel();
-    d->replaceDatabase(std::move(database));
-    // replaceDatabase left currentIndex at -1, so this rebuild always announces
-    // currentIndexChanged and starts on row 0 with nothing remembered.
-    d->rebuildRows();
-    if (emitReset)
-        endResetModel();
+    LineTypeModelImpl::RowUpdate update(*d, emitReset);
+    d->replaceDatabase(update, std::move(database));
+    // replaceDatabase left currentIndex at -1, so the update always announces currentIndexChanged.
+    // Nothing is remembered: row 0 becomes current, or the varies row while varying.
+    d->rebuildRows(update);
     return true;
 }
 
@@ -366,6 +442,7 @@
 
 const LineTypeObject* LineTypeModel::getLineType(int index) const
 {
+    // A rebuild keeps the object while its line type is listed under the same id and name.
     return d->isRow(index) ? d->rows[size_t(index)].get() : nullptr;
 }
 
@@ -445,10 +522,9 @@
     // Only the model's own database is let go; other documents closing change nothing.
     if (!document || document->database() != d->database.get())
         return;
-    beginResetModel();
+    LineTypeModelImpl::RowUpdate update(*d, true);
     // No rebuild follows, so the rows stay empty until another document becomes current.
-    d->replaceDatabase(nullptr);
-    endResetModel();
+    d->replaceDatabase(update, nullptr);
 }
 
 } // namespace dbr
